When the catalog index falls back to slower work, because its second read handle fails or because a write makes it discard its texts, nothing records why. Make both cases traceable through diagnostics that stay quiet by default, so slow searches on shared folders can be explained.

Two branches recover correctly but silently. In the first, `tailRead` is false, so the first handle seeks to `half` and reads the rest itself. The result is right, but the two halves are no longer read at once, and whatever `other` knows about the failure is lost. In the second, `Write::written()` calls `index.forget()` and the next use reads the whole file. That one branch covers three conditions: `m_current` is false, the stamp does not exist, or `fits` is false. Afterwards nobody can tell which one applied.

I use a Qt logging category and debug messages. Neither case is a failure for the caller, so putting text into a returned error would be misleading, and a warning would be noise in normal use. The category therefore starts at `QtWarningMsg`, which keeps these messages off until a logging rule enables them. Control flow, returned values and the `forget()` call stay as they are.

The second handle needs some care, because it can open without an error and still be rejected, probably when the path has come to name another file. In that case `failure()` should be `None` and `errorString()` would explain nothing, so I give that case its own words. For the write, I test the conditions in the same order as the `if`, so the first one that holds is the one named. I also log the first row, the known count and the count in the file. I leave out the number of records written, because `add()` probably collects none when `m_current` is false, and a zero would mislead.

Take `known` 100, `firstRow` 100, one added record and a `total` of 102. `fits` is false because 101 is expected, and today the texts simply disappear. With the category enabled, the message names the mismatch and shows 100, 100 and 102. Likewise, with `half` at 2500 and `total` at 5000, a failed second handle leaves a message giving row 2500 and the reason. A test should enable the category, provoke a mismatched write and check the reason, then confirm that the default rules produce no message.

@@ -5,11 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Why a catalog takes more reading than it should. Silent unless asked for:
+// QT_LOGGING_RULES="store.catalogindex.debug=true".
+Q_LOGGING_CATEGORY(logIndex, "store.catalogindex", QtWarningMsg)
 
 // Catalogs of more records than this are read in two halves at once.
 constexpr qint64 kSplitAbove = 4096;
@@ -264,6 +269,11 @@
                 rows(texts, half, total);
         } else {
             // The other handle could not read: this one reads the rest.
+            // Without a failure of its own, it was turned away by its stamp.
+            qCDebug(logIndex) << "second handle did not read" << m_path << "from row" << half << "of" << total << "-"
+                              << (other.failure() == CatalogFile::Failure::None
+                                      ? QStringLiteral("it did not find the same file")
+                                      : other.errorString());
             ok = file.seek(half) && readRecords(file, total - half, &texts, rows, total - half);
         }
     }
@@ -322,6 +332,11 @@
     if (!m_current || !stamp.exists || !fits) {
         // The file had changed before this write, or is not what the write
         // should have left: the next use reads it all.
+        const char *why = !m_current ? "the index did not match the file before the write"
+            : !stamp.exists          ? "the file could not be examined after the write"
+                                     : "the records in the file do not fit the write";
+        qCDebug(logIndex) << "texts of" << index.m_path << "dropped after a write:" << why << "- first row" << firstRow
+                          << "known" << known << "in the file" << total;
         index.forget();
         return;
     }
